The double click that turns the scan's 3D view is checked at one position: the middle of the window, in the view the scan opens with. A click handler that ignored where the user clicked and always took the centre's point would still pass. The bubble view, where a widget position maps to the scan quite differently, has no such check. We want double clicks well to the left and right of the centre covered, in both the flat view and the bubble view, each turning the 3D view towards the point under that click. The existing centre check stays as strict as it is.

ReadoutsReachTheLogAndADoubleClickTurnsThe3DView computes x and y as half of the view's width and height, uses them for the readout, and then uses them again for the double click. It reads the image pixel at that position, asks the scan for its point, carries the point into world coordinates and waits until the direction of entry->view agrees with the direction from the scanner to that point. The comparison itself is sound. Its weakness is that it is made once, at the one position where several different mistakes give the right answer.

The centre is special because it is also the pixel the view is centred on. Take a view 800 wide and 600 high: the present test clicks at 400, 300. A handler that dropped the event's position and used the centre pixel would fly to that same point, and the test would pass. With clicks at a quarter and three quarters of the width, the same view is clicked at 200, 300 and 600, 300. Such a handler would then turn to the centre's point both times, and both comparisons would fail.

A second blind spot is that one click cannot show that the 3D view turned at all, because the test never looks at its direction beforehand. If the view happened to face the centre's point already, a click that did nothing would satisfy the check. Two clicks at positions that read different points close this gap without an extra assertion. The tolerance of 1e-6 on the dot product of unit vectors allows about 0.08 degrees, so a single fixed direction cannot match two points that lie half a window apart.

The view mode matters as well. The scan opens in the flat view, where widget pixels map to image pixels by a whole-number factor, while the bubble view looks up a direction for each widget pixel. A click handler could be right in one mode and wrong in the other, so the new test goes through the two positions in flat mode, switches with setViewModeFromMenu(true), waits for viewMode 0 at a settled size, and clicks again.

The expected direction has to be worked out the same way for each click, so I move that sequence into a fixture method, doubleClickTurnsTheView, which takes the widget position. The alternative is to wrap the end of the existing test in a loop, but that would mix the mode switch into a test that is also about the measurement log. The centre check becomes a call to the method with the same x and y and keeps both the wait and the EXPECT_NEAR at 1e-6. The event can go through sendSphereMouse, since for a double click that helper passes the left button both as the button and as the pressed buttons, exactly as the hand-built event does.

The picture has to be in a known state before the clicks. For each mode the test sets zoom to 1.0, centres on the middle of the scan's columns and the middle row of the image, marks the grid dirty, asks for full resolution and calls renderImage. The positions come from viewWidth and viewHeight after that, so they belong to the grid just built. At the middle row the sample should have a point at each clicked position; if one is missing, the ASSERT_TRUE on getPoint reports it instead of comparing against a meaningless direction.

Timing needs a little care, because the turn may take several passes of the event loop. The method waits for one turn to arrive before it returns, so the second click never starts while the test is still expecting the first direction. It also reads the pixel and the scanner's position afresh for each click, so a repaint during the wait cannot leave it with a stale mapping.

A failure should say which case broke. SCOPED_TRACE names the view, and the wait's message gives the widget column. I also extend the comment at the head of the tests, since it describes the double click without saying that both views are covered. I leave clicks far above or below the middle row out, because whether the sample holds a point there would still have to be checked.

@@ -1,6 +1,7 @@
 // The sample scan's bubble window in the running program, assembled as
 // start-up assembles it: a pixel readout reaches the measurement log, a
-// double click turns the scan's 3D view towards the point, and the window's
+// double click turns the scan's 3D view towards the point under it, in the
+// flat view and in the bubble view, and the window's
 // sphere view shows the model of that 3D view over the panorama, hiding
 // what lies behind the scanned room. Picks across the place where the
 // scan's turn starts and ends read their own points, and the factor box of
@@ -160,6 +161,23 @@
         ASSERT_TRUE(orvtest::waitFor([this] { return settled(); })) << "the picture at factor " << factor;
     }
 
+    // A double click at a widget position turns the scan's 3D view towards
+    // the scan point read there.
+    void doubleClickTurnsTheView(int x, int y)
+    {
+        const Vector3i pixel = view->viewToImagePixel(Vector3i(x, y, 0));
+        Vector3f point;
+        ASSERT_TRUE(viewer->getScan()->getPoint(pixel.x, pixel.y, point));
+        bool inWorld = true;
+        const Vector3d eye(view->scanOriginInWorld(&inWorld));
+        const Vector3d wanted = unit(view->scanToWorldPoint(Vector3d(point)) - eye);
+        sendSphereMouse(view, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton);
+        EXPECT_TRUE(orvtest::waitFor([&] {
+            return std::fabs(dot(entry->view->getViewDirection(), wanted) - 1.0) <= 1e-6;
+        })) << "the 3D view turned to the point under widget column " << x;
+        EXPECT_NEAR(dot(entry->view->getViewDirection(), wanted), 1.0, 1e-6);
+    }
+
     RunningProgram program;
     TempHome& home = program.home;
     DocumentEntry* entry = nullptr;
@@ -182,20 +200,27 @@
     EXPECT_NE(text.find("Image Coords: ["), std::string::npos) << text;
     view->stopPickReadout();
 
-    const Vector3i pixel = view->viewToImagePixel(Vector3i(x, y, 0));
-    Vector3f point;
-    ASSERT_TRUE(viewer->getScan()->getPoint(pixel.x, pixel.y, point));
-    bool inWorld = true;
-    const Vector3d eye(view->scanOriginInWorld(&inWorld));
-    const Vector3d target = view->scanToWorldPoint(Vector3d(point));
-    const QPointF at(x, y);
-    QMouseEvent click(
-        QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &click);
-    EXPECT_TRUE(orvtest::waitFor([&] {
-        return std::fabs(dot(entry->view->getViewDirection(), unit(target - eye)) - 1.0) <= 1e-6;
-    })) << "the 3D view turned to the point";
-    EXPECT_NEAR(dot(entry->view->getViewDirection(), unit(target - eye)), 1.0, 1e-6);
+    doubleClickTurnsTheView(x, y);
+}
+
+// Double clicks left and right of the window's centre, in the flat view and
+// in the bubble view: each turns the 3D view to its own point, which neither
+// the centre's point nor a view that stays where it is can answer.
+TEST_F(SphereViewInProgram, ADoubleClickOffTheCentreTurnsThe3DViewToItsOwnPoint)
+{
+    for (const bool bubble : { false, true }) {
+        SCOPED_TRACE(bubble ? "bubble view" : "flat view");
+        if (bubble)
+            view->setViewModeFromMenu(true);
+        ASSERT_TRUE(orvtest::waitFor([&] { return view->viewMode == (bubble ? 0 : 1) && settled(); }));
+        view->zoom = 1.0;
+        view->centreOn(viewer->getScan()->getWidth() / 2, view->getBubbleImage()->getHeight() / 2);
+        view->gridDirty = true;
+        view->fullResolution = true;
+        view->renderImage();
+        for (const int x : { view->viewWidth / 4, 3 * view->viewWidth / 4 })
+            doubleClickTurnsTheView(x, view->viewHeight / 2);
+    }
 }
 
 TEST_F(SphereViewInProgram, TheSphereViewHidesTheModelBehindTheScannedRoom)
